The tests of the work allowed after a Stop leave several promises unchecked. Nothing checks what happens when an owner gives up the rest of a share itself, what a share reports as left once it has refused an item, or that an abort, once seen, holds for good. The loop helpers are tried only without a share, and no test begins a second input on the same allowance. Please cover these cases, so that a mistake there, such as a spent share leaking into the next input, fails a test instead of cutting a later scan short.

The table test drives a `WorkAfterAbort` through a list of steps. Today a step can do one of two things: ask with `next()` or charge with `count()`, chosen by the `counted` flag. The class has a third way to change its state, `leaveOutTheRest()`, which stops the share although no item was refused. A step has no way to express that, so the table cannot say what should happen to the items that come after it.

The expectations after the loop have a similar hole. They compare the string of done and refused items, `stopped()` and `itemsAfterAbort()`, but not `itemsLeft()`. That value has a rule of its own: it is zero once the share has stopped, even if part of the allowance was never spent. The header says another thread may ask exactly this, so that it hands on no more than can be taken. A wrong answer there would therefore mislead code that never charges the share at all.

I extend the existing table instead of writing a separate test for each case. The table already has the right shape, a sequence of steps with an expected outcome, and the new situations only differ in their sequences. `Step` gets a fourth member, `leftOut`, which defaults to `false`, so rows that give three values keep their meaning. An enum of three actions would read a little better in the new rows, but it would mean rewriting each present row for no gain in what is checked.

The row where the rest is left out after the abort shows why the weights matter. The allowance is 5, an item of 2 is done, the rest is given up, 3 more are counted, and an item of 1 is asked for. With the present two actions I can only write that sequence without the giving up: the count of 3 then brings the share to zero, the last item is refused, and `itemsAfterAbort()` is 5. With the new step the outcome string is the same, `+-`, but the count comes too late to be taken and `itemsAfterAbort()` is 2. The number tells the two situations apart where the string cannot.

A second row gives up the rest before any abort. An item of 1 is done freely, the rest is left out, and the next item is refused although the scan is still running, with nothing counted against the share. This pins down that `leaveOutTheRest()` does not depend on the abort. It is easy to break, because `next()` tests two conditions together and returns early for both of them.

The third new row holds the abort for good. With an allowance of 2, an item of 1 is asked for while the abort flag is true, then an item of 9 while the flag is false again. The share has started counting, so the 9 is weighed against the remaining 1 and refused, which gives `+-` and 1. A share that asked its callback afresh each time would let the 9 through and give `++`. The header says the callback is asked only while the scan is not aborted, so I treat this as part of the contract and not as an accident of the code.

Two more rows cover the boundaries. An item that weighs exactly what is left is done, an item of weight 0 after it is still done, and an item of 1 is then refused: `++-` with 3 counted from an allowance of 3. In the other row, an item of 4 is refused when only 3 are left, and a later count of 3 changes nothing, so the total stays at the 2 that were really spent. Together they catch a comparison that is off by one and a count that forgets to check whether the share has stopped.

For `itemsLeft()` I add one expectation that applies to each row: zero if the share has stopped, otherwise the allowance minus what was counted after the abort. It can be derived from the columns already there, so a further column would only repeat them. By that point `stopped()` has already been compared with the expected string, so using it in the expression does not hide an error in it.

The helpers need a few lines outside the table. At present `nextItem` and `workStopped` are called there with `nullptr`, which shows that a loop goes on, but not that they forward to a share when they get one. I give them a share of 5 whose abort is already true: an item of 2 and a count of 2 leave 1, the share has not stopped yet, and the next item of 2 is refused and stops it. `countItems` gets its null call too, where it simply must do nothing.

The last gap is the start of an input. The header says `begin` makes every share whole and that one engine keeps one `StopAllowance` for all its inputs, so a second `begin` is the normal case. The new test uses four different share sizes, 2, 3, 4 and 5, so that a mix-up between them would show. It refuses an item of the tables, gives up the end of the input, spends the model exactly and gives up a list. It then begins again with the abort flag cleared and expects items of 100 to pass without being charged, leaving 2 and 3 in the two fixed shares. Once the flag is true, the next model and the next list take exactly 4 and 5.

I keep that test to what the header states. Before the first `begin` it asks only the shares for the tables and for the end of the input, since those are default-constructed `WorkAfterAbort` objects that never stop. I do not check `lastModel()` or `lastList()` directly after a second `begin`, because the header does not say whether `begin` resets them or leaves that to `nextModel()` and `nextList()`. The opening comment also gains the two ideas now covered, leaving out the rest and starting whole for each input.

@@ -1,5 +1,6 @@
 // The allowance of the work at the end of an input: every item until the abort, then items that
-// weigh at most the allowance in all, and nothing from the first item refused on.
+// weigh at most the allowance in all, and nothing from the first item refused on, or once its owner
+// leaves out the rest. Each input begins with the whole of it.
 
 #include "engine/core/engine/WorkAfterAbort.h"
 
@@ -16,11 +17,13 @@
 TEST(WorkAfterAbort, ItemsDoneAfterTheAbortWeighAtMostTheAllowance)
 {
     // Each step: the item's weight, whether it is weighed before (next) or counted once done
-    // (count), and whether the scan is aborted by then.
+    // (count), and whether the scan is aborted by then; or, with leftOut, no item at all: the rest
+    // is left out (leaveOutTheRest).
     struct Step {
         uint64_t weight;
         bool counted;
         bool aborted;
+        bool leftOut = false;
     };
     struct Case {
         const char* name;
@@ -41,6 +44,15 @@
          {{1, false, true}, {20, true, true}, {1, false, true}}, "+-", 10},
         {"counted before the abort: nothing taken", 2, {{50, true, false}, {1, false, true}, {1, false, true}},
          "++", 2},
+        {"an item that weighs just what is left is done, and then one that weighs nothing", 3,
+         {{3, false, true}, {0, false, true}, {1, false, true}}, "++-", 3},
+        {"counted once an item was refused: nothing taken", 5,
+         {{2, false, true}, {4, false, true}, {3, true, true}}, "+-", 2},
+        {"once seen, the abort holds for good", 2, {{1, false, true}, {9, false, false}}, "+-", 1},
+        {"the rest left out: nothing more is done or counted, whatever was left", 5,
+         {{2, false, true}, {0, false, true, true}, {3, true, true}, {1, false, true}}, "+-", 2},
+        {"the rest left out before the abort: refused all the same", 5,
+         {{1, false, false}, {0, false, false, true}, {1, false, false}}, "+-", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +61,9 @@
         std::string done;
         for (const Step& step : c.steps) {
             aborted = step.aborted;
-            if (step.counted)
+            if (step.leftOut)
+                work.leaveOutTheRest();
+            else if (step.counted)
                 work.count(step.weight);
             else
                 done += work.next(step.weight) ? '+' : '-';
@@ -57,8 +71,19 @@
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(work.stopped(), c.done.find('-') != std::string::npos);
         EXPECT_EQ(work.itemsAfterAbort(), c.afterAbort);
+        // Nothing is left once stopped, even of an allowance not spent.
+        EXPECT_EQ(work.itemsLeft(), work.stopped() ? 0 : c.allowance - c.afterAbort);
     }
+    // A loop given an allowance object charges and asks that one.
+    WorkAfterAbort share([] { return true; }, 5);
+    EXPECT_TRUE(nextItem(&share, 2));
+    countItems(&share, 2);
+    EXPECT_EQ(share.itemsLeft(), 1u);
+    EXPECT_FALSE(workStopped(&share));
+    EXPECT_FALSE(nextItem(&share, 2));
+    EXPECT_TRUE(workStopped(&share));
     // Without an allowance object a loop goes on; a default one never stops.
+    countItems(nullptr, 1000);
     EXPECT_TRUE(nextItem(nullptr, 1000));
     EXPECT_FALSE(workStopped(nullptr));
     WorkAfterAbort unbounded;
@@ -105,5 +130,40 @@
     EXPECT_TRUE(allowance.nextModel().next(2));
 }
 
+// One allowance serves every input of an engine: each begins with whole shares, however the last
+// one left them, and counts only from its own abort on.
+TEST(WorkAfterAbort, EachInputBeginsWithWholeShares)
+{
+    StopAllowance allowance;
+    EXPECT_TRUE(allowance.tables().next(uint64_t(1) << 40));
+    EXPECT_TRUE(allowance.endOfInput().next(uint64_t(1) << 40));
+
+    StopAllowance::Shares shares;
+    shares.tables = 2;
+    shares.endOfInput = 3;
+    shares.model = 4;
+    shares.list = 5;
+    bool aborted = true;
+    allowance.begin([&aborted] { return aborted; }, shares);
+    EXPECT_FALSE(allowance.tables().next(3));
+    allowance.endOfInput().leaveOutTheRest();
+    // Spent to the last item, but none refused.
+    EXPECT_TRUE(allowance.nextModel().next(4));
+    EXPECT_EQ(allowance.lastModel().itemsLeft(), 0u);
+    EXPECT_FALSE(allowance.lastModel().stopped());
+    allowance.nextList().leaveOutTheRest();
+    EXPECT_TRUE(allowance.lastList().stopped());
+
+    aborted = false;
+    allowance.begin([&aborted] { return aborted; }, shares);
+    EXPECT_TRUE(allowance.tables().next(100));
+    EXPECT_TRUE(allowance.endOfInput().next(100));
+    EXPECT_EQ(allowance.tables().itemsLeft(), 2u);
+    EXPECT_EQ(allowance.endOfInput().itemsLeft(), 3u);
+    aborted = true;
+    EXPECT_TRUE(allowance.nextModel().next(4));
+    EXPECT_TRUE(allowance.nextList().next(5));
+}
+
 }  // namespace
 }  // namespace orv
